The benchmark of the one-step set-up runs over a single fixed folder: 100 definition files with ten player packages. It reports one time for the whole run, so when that time moves, nobody can tell whether the scan of the definition files or the making of the models became slower. Measure it also with far fewer player packages, and with far more definition files for the same number of models. The present folder should stay as one of the measured sizes. Each result should show its sizes in its name, and its counters and the check on the number of models should match them.

The benchmark takes its folder from two constants, kDefinitions at 100 and kPlayerPackages at 10, and each player package holds kClassesPerPackage, that is 2, classes. WriteFolder, the check on report.Made and both counters read these constants directly. There is therefore one result, for 100 definition files and 20 models. That time mixes work that probably grows with the number of files, such as the scan, with work that probably grows with the number of models, such as the compile and the packing. One number cannot separate the two.

Changing the constants by hand and rebuilding would give other sizes, but the results would then come from different builds and would all carry the same name. Copying the benchmark function for each size would repeat the set-up and the check. Google Benchmark already passes arguments to a benchmark through state.range, so one function with several registered argument pairs is the smallest answer. I leave kClassesPerPackage constant, because a third dimension would add rows without helping to separate scan from models.

I choose three sizes. The pair of 100 definitions and 10 player packages is today's folder and goes first. The pair 100 and 1 keeps the number of files and cuts the models from 20 to 2, so its distance from the first row shows the cost of 18 models. The pair 400 and 10 keeps the 20 models and adds 300 packages without players, so its distance from the first row shows the cost of the files. I do not register a folder without any players, because I would first have to check how MakeAllModels reports a run that finds nothing to make.

The two numbers are both plain integers and easy to swap in a call, so I put them into a small struct, FolderShape, with the members Definitions and PlayerPackages. WriteFolder takes it as a parameter and uses it for the loop bound and for the choice of which packages get players. Its Models function multiplies the player packages by kClassesPerPackage, so the check and the models counter share one calculation.

The check inside the timed loop has to follow the shape as well. Today it demands 10 * 2 = 20 models, and a folder with one player package can give only 2, so that row would stop with "not every player model was made". With shape.Models() the expected number is 2 for that row and 20 for the other two. The value is no longer a compile-time constant, so I cast it to std::size_t before comparing it with size(), which avoids a comparison between signed and unsigned values.

The per_package counter is an inverted rate, so it gives seconds per definition file, and it must be scaled by the row's own number of files. Suppose one iteration over the 400-file folder takes 2 seconds. Scaled by the constant 100 it would show 0.02 s per file, while scaled by shape.Definitions it shows the correct 0.005 s. For the 100-file folder, 5 iterations in 10 seconds still give 0.02 s, so the example in the comment holds once it names that folder size.

One visible effect is the name of the result. With arguments it becomes BM_MakeAllModels/definitions:100/player_packages:10 for today's folder. A filter on BM_MakeAllModels still selects all the rows, but a comparison with earlier results by exact name would have to match that row by hand. I name the arguments because a bare 100/10 would not say which number is which. The benchmark also takes longer overall, since it writes and measures three folders.

The player packages must still not outnumber the definitions, because they are the first ones of the same loop. If somebody registers such a pair, too few models come out and the count check reports it, so a comment on the struct is enough. No separate test is needed: the count check pins the result of every row, and the models counter should read 20, 2 and 20.

@@ -1,6 +1,6 @@
-// The one-step set-up over a System folder like the game's: 100 package
-// definition files, 20 player classes among them (two in each of ten
-// packages, the rest voices and mutators), small meshes so that the time is
+// The one-step set-up over System folders like the game's, in several sizes:
+// package definition files, a few of them with two player classes each and
+// the rest with only a voice, small meshes so that the time is
 // the scan, the class defaults, the compile, the wires and the packing.
 
 #include "fixtures/TempDir.h"
@@ -16,21 +16,26 @@
 
 using namespace pellisca;
 
-// kPlayerPackages must not exceed kDefinitions: the packages with players are the first ones of
-// the same loop, and the benchmark expects the full product of models.
-constexpr int kDefinitions = 100;
-constexpr int kPlayerPackages = 10;
 constexpr int kClassesPerPackage = 2;
 
-// Writes a .u package and a .int definition file of the same base name for each definition. Pkg0
-// to Pkg9 get two meshes and two player classes each; Pkg10 to Pkg99 get only the voice class.
-void WriteFolder(const test::TempDir& dir) {
-    for (int n = 0; n < kDefinitions; ++n) {
+// The size of a System folder. PlayerPackages must not exceed Definitions: the packages with
+// players are the first ones of the same loop, and the benchmark expects all of their models.
+struct FolderShape {
+    int Definitions;
+    int PlayerPackages;
+    int Models() const { return PlayerPackages * kClassesPerPackage; }
+};
+
+// Writes a .u package and a .int definition file of the same base name for each definition. The
+// first shape.PlayerPackages of them get two meshes and two player classes each; the others get
+// only the voice class.
+void WriteFolder(const test::TempDir& dir, const FolderShape& shape) {
+    for (int n = 0; n < shape.Definitions; ++n) {
         const std::string name = "Pkg" + std::to_string(n);
         test::MeshPackageBuilder b;
         test::PackageBuilder& p = b.Package();
         std::string definition = "[Public]\r\n";
-        const int players = n < kPlayerPackages ? kClassesPerPackage : 0;
+        const int players = n < shape.PlayerPackages ? kClassesPerPackage : 0;
         std::vector<std::int32_t> meshes;
         for (int c = 0; c < players; ++c) {
             meshes.push_back(b.AddLodMesh(name + "Mesh" + std::to_string(c), test::TwoFrameMesh(),
@@ -62,7 +67,8 @@
 void BM_MakeAllModels(benchmark::State& state) {
     test::TempDir system;
     test::TempDir home;
-    WriteFolder(system);
+    const FolderShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    WriteFolder(system, shape);
     // The global home folder and options.Home are both set to the same temporary directory, which
     // keeps the output out of the user's own home.
     HomeFolder::Set(home.Path());
@@ -77,21 +83,28 @@
         std::filesystem::remove_all(home / "CustomModels");
         state.ResumeTiming();
         const MakeAllModelsReport report = MakeAllModels(options, prompt);
-        // Exactly 10 * 2 = 20 models must come out, otherwise the time would describe a partly
-        // failed run.
-        if (report.Made.size() != kPlayerPackages * kClassesPerPackage) {
+        // Exactly the models of this folder's player packages must come out, otherwise the time
+        // would describe a partly failed run.
+        if (report.Made.size() != static_cast<std::size_t>(shape.Models())) {
             state.SkipWithError("not every player model was made");
             break;
         }
         benchmark::DoNotOptimize(report.Made.data());
     }
-    // An inverted rate, that is seconds per definition file: 5 iterations in 10 seconds are 500
-    // files, 50 a second, shown as 0.02 s.
+    // An inverted rate, that is seconds per definition file: with 100 definitions, 5 iterations
+    // in 10 seconds are 500 files, 50 a second, shown as 0.02 s.
     state.counters["per_package"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kDefinitions,
+        benchmark::Counter(static_cast<double>(state.iterations()) * shape.Definitions,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["models"] = kPlayerPackages * kClassesPerPackage;
+    state.counters["models"] = shape.Models();
 }
-BENCHMARK(BM_MakeAllModels)->Unit(benchmark::kMillisecond);
+// The first row is the usual folder. The second has the same files but fewer models, the third
+// the same models but more files, so that the cost of each can be told apart.
+BENCHMARK(BM_MakeAllModels)
+    ->ArgNames({"definitions", "player_packages"})
+    ->Args({100, 10})
+    ->Args({100, 1})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
